When the period written back by the generation benchmark differs from the record file that went in, the report gives only two counts, one of critiques and one of different lines. The second count misleads: losing a single line early in the file makes nearly every later line count as different. A short run of lost or added lines should count as just those lines. A failing run should also show how many lines were altered, missing or extra, the first few of them with their line numbers, and the validation's first critiques. The report of a clean run must stay as it is.

The check in mede reads one line from each file per turn, compares the two, and increments r.diferentes when they are not equal. It stops when both reads come back empty. Nothing about the lines is kept, so by the time imprime runs, only a number is left. The validation result goes the same way: r.criticas takes the size of val.Criticas plus one for a non-empty val.Erro, and the texts are dropped.

The count itself is right when lines are replaced one for one, but it can be far too high when a line is lost or added before the end. The loop pairs line n of the input with line n of the output, so once the output lacks a line, every later pair is off by one. Take an input of five distinct lines L1 to L5 and an output of L1, L3, L4, L5. The present loop compares L2 with L3, L3 with L4, L4 with L5 and L5 with an empty read, and reports 4. At a million lines, a single lost record near the top gives a number close to a million, which looks like a broken generator rather than one absent row.

This matters because both files live in the QTemporaryDir that mede creates, and that folder is removed when mede returns. The files are gone once the report is printed, so nobody can compare them afterwards. Whatever is needed to understand the failure has to be captured while mede still has them open, and then travel in TMedida to imprime.

I considered leaving the files on disk when they differ and letting the reader run a comparison tool. That leaves large files behind after a failure and still prints the misleading number. A full longest-common-subsequence comparison would give the smallest set of differences, but its cost is out of proportion for files of millions of lines that are expected to be equal. A bounded look-ahead suits the case better, because it does almost nothing while the lines match and only searches at a mismatch.

So I write compara, which walks both files through a small reader, TLinhasAdiante. The reader keeps a std::deque of the lines already read ahead and the number of the current line. Its linha function returns a pointer to the line at a given distance, or null past the end of the file. A deque fits because push_back leaves references to existing elements valid, so the pointers la and lb stay good while the search reads further.

At a mismatch there are three possible readings. If the next line of both files is the same, the current pair is one altered line. Otherwise I look up to kJanela lines ahead, which is 64, for the nearest place where the current output line appears in the input, or the current input line appears in the output. The first case means input lines are missing, and the second means the output has extra ones. If neither is found, the pair counts as altered and both files advance, which is what the present loop does for every mismatch.

For the five-line example, compara stops at L2 against L3. The next pair is L3 against L4, which differs, so it searches and finds L3 in the input at distance 1. L2 is noted as missing, the two files are aligned again, and the total is 1, with faltando at 1. If instead L3 alone comes back with another value, the following pair L4 and L4 matches, and the result is one altered line at position 3 in both files. The present loop also gives 1 there, so the simple case keeps its count.

The window is a real limit and I state it in the comment above compara. A missing run longer than 64 lines that is not at the end of the file is not recognised as such, and its lines fall back to pairwise counting. The bound is there for the opposite extreme, a file in which everything differs: each mismatch then costs at most about 128 line comparisons, and raising the window multiplies that cost. Repeated identical lines can also make the search align on an earlier copy than the true one. That may shift lines between the altered, missing and extra counts, but a real difference never disappears, since only equal lines are passed over without being noted.

The ends of the files need care. When the output runs out, lb is null and each remaining input line is noted as missing, and the reverse holds for extra lines at the end. When the last pair differs, linha(1) is null on both sides. Here iguais must return false for two nulls, because two absent lines are not evidence that the files realign, although in this case the pair ends up as altered anyway, since the search also finds nothing.

I keep r.diferentes as the total and add faltando and sobrando as parts of it, with the altered lines being the remainder. The total is zero exactly when every line of both files is equal, as it is today, so any decision that rests on diferentes being zero still comes out the same. It also keeps the "linhas diferentes" line of the report as it stands, and the breakdown goes on a line of its own that is printed only when the total is above zero. A clean run therefore prints exactly what it prints now.

For the samples I keep at most kExemplos differences, which is 5, each with the line number and content on the side or sides where the line exists. A number of 0 marks the absent side, which works because real line numbers start at 1. Five is enough to recognise a pattern, and it keeps the memory negligible even when millions of lines differ. The lines are printed with their carriage return and line feed written out as \r and \n, since two lines that differ only in their break would otherwise look identical. The record files are in Windows-1252, and reading them as Latin-1 for display is close enough for a diagnostic.

The critiques follow the same idea. mede keeps the first kExemplos entries of val.Criticas, and puts val.Erro in front when it is not empty, because the error is probably the more telling of the two. The importer already phrases a critique with its line, record and field, so the text can be printed as it is. The count in r.criticas does not change.

None of this touches the measured figures. The comparison happens after the generation's time, allocations and peak are recorded, and before the gbak runs start their own clock. The reader holds at most the current line and the 64 after it for each file, so it does not bring whole files into memory between one size and the next. The header comment says what is printed for each size, so it has to mention the breakdown and the critiques as well.

What a check should pin down is the alignment: one line lost in the middle gives a total of 1 with one missing line, one line inserted gives one extra, one line replaced gives one altered, and two neighbouring lines swapped give one missing and one extra. It should also cover a line lost at the very end, a pair differing only in its line break, and two equal files, which must give zeros and no samples. Small hand-made files are enough for this, since compara takes two open QFile objects and knows nothing of the database.

@@ -11,7 +11,9 @@
 //     reading the same rows (`gbak -b`) over the CPU of the generation's process;
 //   - the allocations per line (every malloc and operator new of the process is counted) and the
 //     generation's own peak memory (the high-water mark reset just before it);
-//   - whether every line came back the same;
+//   - whether every line came back the same and, when not, how many were altered, are missing or
+//     are extra, with the first of them (their line numbers and contents);
+//   - the first critiques of the validation of the generated file, when it has any;
 // and, with two sizes, the peak at the larger over the peak at the smaller.
 // Where the allocations come from: --amostra-alocacoes N FILE writes the call stack of every N-th
 // allocation of the first generation to FILE.
@@ -50,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <malloc.h>
 #include <new>
 #include <stdexcept>
@@ -74,7 +77,18 @@
     std::vector<TTempo> geracoes, gbak;
     unsigned long long alocacoes = 0;
     long picoGeracaoKb = 0, inicioGeracaoKb = 0;
-    qint64 diferentes = 0;
+    // A line that did not come back the same: its number (from 1) and content in the file that
+    // went in and in the one generated; the number is 0 on the side that does not have it.
+    struct TDiferenca
+    {
+        qint64 linhaEntrada = 0, linhaSaida = 0;
+        QByteArray entrada, saida;
+    };
+    // All the differences, and those among them that are lines missing from the generated file or
+    // extra in it (the rest are altered lines).
+    qint64 diferentes = 0, faltando = 0, sobrando = 0;
+    std::vector<TDiferenca> exemplos;
+    QStringList textosCriticas;
     bool mesmoTamanho = false;
     int criticas = 0;
     QString erroGbak;
@@ -141,6 +155,95 @@
         pErro = QStringLiteral("gbak falhou: ") + QString::fromLocal8Bit(log.readAll()).trimmed();
     }
     return r;
+}
+
+// How many differences, and how many critiques, are kept to be shown.
+constexpr int kExemplos = 5;
+// How many lines ahead the comparison looks for the place where the two files meet again.
+constexpr std::size_t kJanela = 64;
+
+// A file's current line and the ones after it, read only as far as they are asked for.
+class TLinhasAdiante
+{
+public:
+    explicit TLinhasAdiante(QFile &pArquivo) : m_arquivo(pArquivo) {}
+    // The line pDistancia after the current one (0: the current); null past the end of the file.
+    const QByteArray *linha(std::size_t pDistancia)
+    {
+        while (m_linhas.size() <= pDistancia) {
+            const QByteArray l = m_arquivo.readLine();
+            if (l.isEmpty())
+                return nullptr;
+            m_linhas.push_back(l);
+        }
+        return &m_linhas[pDistancia];
+    }
+    // Leaves the current line, which must have been read.
+    void avanca()
+    {
+        m_linhas.pop_front();
+        ++m_numero;
+    }
+    qint64 numero() const { return m_numero; }
+
+private:
+    QFile &m_arquivo;
+    std::deque<QByteArray> m_linhas;
+    qint64 m_numero = 1;
+};
+
+bool iguais(const QByteArray *a, const QByteArray *b) { return a && b && *a == *b; }
+
+// Compares the file that went in with the generated one, line by line, into r. After a run of up
+// to kJanela missing or extra lines the two are aligned again, so only the run is counted; where
+// they do not meet within that distance the lines are taken as altered, pair by pair.
+void compara(QFile &pEntrada, QFile &pSaida, TMedida &r)
+{
+    TLinhasAdiante a(pEntrada), b(pSaida);
+    const auto anota = [&](bool pNaEntrada, bool pNaSaida) {
+        ++r.diferentes;
+        r.faltando += pNaSaida ? 0 : 1;
+        r.sobrando += pNaEntrada ? 0 : 1;
+        TMedida::TDiferenca d;
+        if (pNaEntrada) {
+            d.linhaEntrada = a.numero();
+            d.entrada = *a.linha(0);
+            a.avanca();
+        }
+        if (pNaSaida) {
+            d.linhaSaida = b.numero();
+            d.saida = *b.linha(0);
+            b.avanca();
+        }
+        if (int(r.exemplos.size()) < kExemplos)
+            r.exemplos.push_back(d);
+    };
+    for (;;) {
+        const QByteArray *la = a.linha(0), *lb = b.linha(0);
+        if (!la && !lb)
+            break;
+        if (iguais(la, lb)) {
+            a.avanca();
+            b.avanca();
+            continue;
+        }
+        std::size_t faltam = lb ? 0 : 1, sobram = la ? 0 : 1;
+        // The same line next on both sides: this one alone was altered.
+        if (la && lb && !iguais(a.linha(1), b.linha(1))) {
+            for (std::size_t d = 1; d <= kJanela && faltam + sobram == 0; ++d) {
+                if (iguais(a.linha(d), lb))
+                    faltam = d;
+                else if (iguais(b.linha(d), la))
+                    sobram = d;
+            }
+        }
+        if (faltam + sobram == 0)
+            anota(true, true);
+        for (; faltam > 0; --faltam)
+            anota(true, false);
+        for (; sobram > 0; --sobram)
+            anota(false, true);
+    }
 }
 
 TMedida mede(qint64 qtd, int repeticoes)
@@ -200,18 +303,15 @@
 
     const TResultadoImportacaoArquivo val = importa(amb, saida, true);
     r.criticas = int(val.Criticas.size()) + (val.Erro.isEmpty() ? 0 : 1);
+    r.textosCriticas = val.Criticas.mid(0, kExemplos);
+    if (!val.Erro.isEmpty())
+        r.textosCriticas.prepend(val.Erro);
 
     QFile a(entrada), b(saida);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
         throw std::runtime_error("the files cannot be read back");
     r.mesmoTamanho = a.size() == b.size();
-    for (;;) {
-        const QByteArray la = a.readLine(), lb = b.readLine();
-        if (la.isEmpty() && lb.isEmpty())
-            break;
-        if (la != lb)
-            ++r.diferentes;
-    }
+    compara(a, b, r);
 
     // The engine alone reads the same database out, once the data module has let it go.
     amb.encerra();
@@ -258,6 +358,24 @@
                 double(m.picoGeracaoKb - m.inicioGeracaoKb) / 1024.0);
     std::printf("  críticas %d; linhas diferentes %lld%s\n", m.criticas, static_cast<long long>(m.diferentes),
                 m.diferentes == 0 && m.mesmoTamanho ? " (todas as linhas conferem)" : "");
+    for (const QString &c : m.textosCriticas)
+        std::printf("    crítica: %s\n", qPrintable(c));
+    if (m.diferentes > 0)
+        std::printf("  linhas alteradas %lld, faltando %lld, sobrando %lld; as primeiras:\n",
+                    static_cast<long long>(m.diferentes - m.faltando - m.sobrando), static_cast<long long>(m.faltando),
+                    static_cast<long long>(m.sobrando));
+    // The line breaks are written out: two lines may differ in them alone.
+    const auto texto = [](const QByteArray &l) {
+        return QString::fromLatin1(l)
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    for (const TMedida::TDiferenca &d : m.exemplos) {
+        if (d.linhaEntrada > 0)
+            std::printf("    entrada, linha %lld: %s\n", static_cast<long long>(d.linhaEntrada), qPrintable(texto(d.entrada)));
+        if (d.linhaSaida > 0)
+            std::printf("    saída, linha %lld: %s\n", static_cast<long long>(d.linhaSaida), qPrintable(texto(d.saida)));
+    }
     std::fflush(stdout);
 }
 
